In ConversionJob's progress relay, two bare bool parameters hide what the code decides. The relay is built with a flag that stands for which stages the run goes through, and its `report` function takes a trailing `true` or `false` that settles whether a count goes to the job at once or waits for the timer. A reader has to look up the signature to understand either call. Make both decisions readable where they are taken. This is a readability change only: the same progress must reach the job, at the same moments and in the same order.

`ProgressRelay` receives the driver's calls and turns them into `ConversionProgress`. Two of its decisions travel as unnamed booleans. The constructor takes `encodingOnly` and uses it once, to choose between `ProgressEstimator::encodingOnlyStages()` and `ProgressEstimator::fullRunStages()`. The private `report` takes `now`, which decides whether the progress goes to `job_.postProgress` or is stored in `latest_`.

The weakness shows at the calls. `stageStarted` reads `report(stage, 0, totalFrames, true)`, and nothing on that line says what `true` means. `framesDone` passes `done >= total` in the same position, so the rule that the end of a stage is sent immediately looks like one more number. In `start()`, `settings_.useCache || settings_.express` goes straight into the constructor, and the reader must follow it there to learn that it selects stage weights.

For `now`, I could introduce a two-value enum and leave `report` as it is. That would make the calls readable, but `report` would still receive a decision from its caller only to branch on it again. `stageStarted` always sends at once and only `framesDone` has a choice to make, so the branch belongs in `framesDone`. What the two really share is smaller: computing the progress from the estimator and the clock, and sending it while discarding a stored count. I give each of those a function of its own, `estimate` and `postAtOnce`.

For `encodingOnly`, the relay has no interest in the kind of run; it only needs the stages that its estimator weighs. So the constructor takes the list of `ProgressEstimator::StageWeight` and moves it into `estimator_`. The choice of list moves to a small file-local function, `stagesOf`, which takes the settings and states the rule in words: a run from the cache and an express run only encode. `start()` then passes `stagesOf(settings_)`, which says what the argument is. The estimator's constructor already takes such a list by value, so nothing outside this source file has to change.

Locking is the part I have to be careful with. Today `report` takes `mutex_` first and holds it while it reads `clock_`, updates the estimator and either calls `job_.postProgress` or stores the progress. That matters because the driver's calls arrive on several threads, and the estimator expects its updates in time order. If the clock were read before the lock, two threads could update it with their times swapped. If the lock were released before posting, a later progress could overtake an earlier one on its way to the job.

So `stageStarted` and `framesDone` each take the lock as their first statement and hold it until they return, just as `trialStarted` already does beside them. `estimate` and `postAtOnce` do not lock, because `std::mutex` is not recursive and a second lock on the same thread would be an error. A comment above the two functions says that the caller holds `mutex_`, and why, since that condition is no longer obvious from their bodies.

Take `framesDone(Stage::Packing, 40, 100)`. Under the present lines `done >= total` is false, so `report` receives `now` as false and assigns the progress to `latest_`; nothing is posted. Under the new lines `framesDone` computes the same progress through `estimate`, finds 40 below 100, and assigns it to `latest_` itself. With `framesDone(Stage::Packing, 100, 100)` the comparison is true. Today `report` resets `latest_` and calls `job_.postProgress`; afterwards `postAtOnce` does these two things in the same order.

The edge case is a total of 0, which scanning uses because it counts nothing. `stageStarted(Stage::Scanning, 0)` is posted at once today because of the literal `true`, and afterwards because it calls `postAtOnce` without a condition. A `framesDone` call with 0 of 0 also satisfies `done >= total`, so it is posted in both forms. I keep the comparison as it stands, since a strict or equality test would treat such calls, or a count above its total, differently.

The stage choice keeps its result for each combination of the two settings. With `useCache` false and `express` true, the present constructor receives true and picks the encoding-only stages, and `stagesOf` returns that same list. With both false, both forms use the full run's stages. The elapsed time is still the clock's milliseconds divided by 1000.0, so the estimator sees the same kind of figure. The one new include is `QList`, because this source now names that type itself; `std::move` is covered by `<utility>`, which is already there.

No new behaviour needs a test, but a few points are worth pinning down if the existing tests do not already do so. The start of a stage should arrive without waiting for the progress timer, and so should its final count. A count stored before the final one should not turn up after it, which is what resetting `latest_` guarantees. A job with `express` set should also report fractions weighted for encoding alone. All of this can be checked through `progressChanged`, without reaching into the relay.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <utility>
 
 namespace zev {
@@ -19,16 +20,23 @@
 // so a busy stage costs one report per interval however fast it counts.
 class ConversionJob::ProgressRelay : public ConversionObserver {
 public:
-    ProgressRelay(ConversionJob& job, bool encodingOnly)
+    ProgressRelay(ConversionJob& job, QList<ProgressEstimator::StageWeight> stages)
         : job_(job)
-        , estimator_(encodingOnly ? ProgressEstimator::encodingOnlyStages()
-                                  : ProgressEstimator::fullRunStages()) {
+        , estimator_(std::move(stages)) {
         clock_.start();
     }
 
-    void stageStarted(Stage stage, qint64 totalFrames) override { report(stage, 0, totalFrames, true); }
+    void stageStarted(Stage stage, qint64 totalFrames) override {
+        const std::lock_guard lock(mutex_);
+        postAtOnce(estimate(stage, 0, totalFrames));
+    }
     void framesDone(Stage stage, qint64 done, qint64 total) override {
-        report(stage, done, total, done >= total);
+        const std::lock_guard lock(mutex_);
+        const ConversionProgress progress = estimate(stage, done, total);
+        if (done >= total)
+            postAtOnce(progress);
+        else
+            latest_ = progress;
     }
     void trialStarted(int trial) override {
         const std::lock_guard lock(mutex_);
@@ -42,16 +50,16 @@
     }
 
 private:
-    void report(Stage stage, qint64 done, qint64 total, bool now) {
-        const std::lock_guard lock(mutex_);
-        const ConversionProgress progress =
-            estimator_.update(stage, done, total, static_cast<double>(clock_.elapsed()) / 1000.0);
-        if (now) {
-            latest_.reset();
-            job_.postProgress(progress);
-        } else {
-            latest_ = progress;
-        }
+    // Both are called with mutex_ held, from the estimate to the post, so the
+    // estimator sees the times and the job the reports in order.
+    ConversionProgress estimate(Stage stage, qint64 done, qint64 total) {
+        const double elapsedSeconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+        return estimator_.update(stage, done, total, elapsedSeconds);
+    }
+    // Drops the count kept for the timer, which this progress overtakes.
+    void postAtOnce(const ConversionProgress& progress) {
+        latest_.reset();
+        job_.postProgress(progress);
     }
 
     ConversionJob& job_;
@@ -61,6 +69,18 @@
     std::optional<ConversionProgress> latest_;
 };
 
+namespace {
+
+// The stages a run goes through: one from the cache and an express one only
+// encode.
+QList<ProgressEstimator::StageWeight> stagesOf(const ConversionSettings& settings) {
+    if (settings.useCache || settings.express)
+        return ProgressEstimator::encodingOnlyStages();
+    return ProgressEstimator::fullRunStages();
+}
+
+} // namespace
+
 ConversionJob::ConversionJob(ConversionSettings settings, QThreadPool& queue, QObject* parent)
     : QObject(parent)
     , settings_(std::move(settings))
@@ -77,7 +97,7 @@
     if (thread_.joinable())
         return;
     running_ = true;
-    relay_ = std::make_unique<ProgressRelay>(*this, settings_.useCache || settings_.express);
+    relay_ = std::make_unique<ProgressRelay>(*this, stagesOf(settings_));
     progressTimer_.callOnTimeout(this, &ConversionJob::passOnLatestProgress);
     progressTimer_.start(kProgressIntervalMs);
     thread_ = std::thread([this]() { postOutcome(runDriver()); });
